The faults that a load worker records say too little to act on. A content mismatch gives two lengths and the first differing position. For a shared file, that position is relative to the worker's region, although the fault names the whole file. Faults on a held descriptor say only "an open file" or name no file.

A fault should tell at which step it happened and which own file it concerns. Content and own-file size mismatches should also tell which earlier changes explain the expected state, and content mismatches should show the bytes on both sides. The random steps and what they check must stay the same.

The worker drives random operations and compares the mount with its own model, so a fault is the main thing left to study after a bad run. When ExpectContent finds a difference, it reports the path, the expected length, the length read and the first differing position. That proves a disagreement but not its kind. Stale bytes, a lost write, a zero gap that was not zeroed and bytes from another worker all produce the same sentence.

The missing information exists in the worker at the moment of the change and is then dropped. WriteOwnFile knows its offset and length, TruncateOwnFile knows the old and new size, and RenameOwnFile knows both names. Each of them updates the model and keeps nothing else. By the time a check fails, the model holds the right bytes but cannot say which operation put them there.

The naming of files is a second gap. CheckOpenFile, ftruncate and close all pass the literal "an open file", and the pwrite fault in WriteOwnFile gives an offset but no file. A worker can hold several descriptors at once, and some of their files may have lost their name through a rename, so these faults cannot be tied to one file. The index into contents identifies a file for the whole run, so I use it in the label and add the current path when there is one.

The third gap concerns shared files. CheckRegion reads kRegionSize bytes at id * kRegionSize and passes the shared file's path to ExpectContent, which then reports a position counted from the start of the region. For worker 3 a difference at 177 in its region is reported as 177. With regions of 2048 bytes the byte really sits at 6144 + 177 = 6321, and 177 belongs to worker 0. I give ExpectContent a base, so the new fault says 6321.

One answer would be to replay the run, since the worker draws its steps from its own random generator. But the loop in Run ends on a clock, and the interleaving with other workers is not reproducible, so a replay probably does not reach the same state. Printing all operations as they happen would separate the evidence from the fault and bury it. A history per file, consulted when a check fails, puts the relevant operations into the fault itself.

Each history entry holds the step number, a short text and the half-open byte range it affected. A pwrite covers the bytes it wrote. A truncation covers the range between the smaller and the larger of the two sizes, because those bytes were either cut off or added as zeros. A creation or a rename touches no bytes, so its range is empty. It still appears among the latest changes, which matters because a rename is a likely trigger for a descriptor going wrong.

A write past the end needs two entries. Take a file of 100 bytes and a pwrite of 50 bytes at 120: the model grows to 170 bytes, and bytes 100 to 119 become zeros that no write supplied. I record the gap separately, before the write. If the mount then returns other bytes throughout that gap, the present fault says 170 bytes expected, 170 read, first difference at 100. The new one adds that the last difference is at 119 and that the last change there is the zero gap from 100 to 120, with its step.

The last differing position helps because a difference that ends on a page boundary points somewhere else than a single wrong byte. When the lengths are equal, I walk back from the end until the bytes differ, which must happen because the strings are already known to be unequal. When the lengths differ, the longer side has bytes with no counterpart, so the last difference is simply its last byte and the walk stops at once.

For the bytes themselves I show kRecordSize bytes from each side, starting at the position rounded down to a multiple of kRecordSize. Region data consists of records of that size, so position 177 in the region gives an excerpt from 160 and shows one whole record. Each such record names its worker, slot and sequence number, which separates a stale record from a foreign one. Own files just get some context before the difference. Zeros, newlines and other unprintable bytes are escaped, and a side that ends before the excerpt's start is given as nothing.

The size check in CheckOwnFile returns before any content is read, so it needs the history too. I look up the smaller of the two sizes. If the mount reports a file too short, that is the first missing byte, and the entry found is the operation that should have supplied it. If the mount reports it too long, that is the first surplus byte, and the entry is usually the truncation that should have cut it. The shared-file size check stays as it is, because the workers expect that size never to change.

HostFault reads errno when it runs, so it has to follow the failing call closely. Building a label walks a map and allocates strings, and I do not want that between the call and the read. In WriteOwnFile, TruncateOwnFile and CloseOwnFile I therefore build the label before the system call. This costs a small string on each operation, which is minor beside a round trip through the mount.

In RenameOwnFile the entries have to be made before names changes, while both lookups still give the old files. The renamed file records the rename, and a file that held the target name records that it lost it. Later faults on that second file say it has no name, and its history says in which step that happened.

The histories keep all entries until the worker ends. A short ring would be smaller, but the operation that explains a byte can be far older than the latest few, and then the lookup would wrongly say there was none. A run lasts a bounded time and an entry is small, so I accept the growth. The fault itself stays short, since it lists at most three latest changes beside the one found at the position.

None of this draws from the random generator or changes a condition, so a given seed still selects the same operations and the same comparisons decide whether a fault exists. What does change is the fault text, including the step number after the worker number. The faults travel as plain strings in LoadReport, and the parent probably only shows them or expects none, but a search for tests that match the wording is worthwhile. A test of this would need a folder whose files are altered behind the worker's back, and should pin that the fault names the file, the absolute position and the explaining change.

@@ -140,6 +140,64 @@
   return report;
 }
 
+// How many of a file's latest changes a fault lists.
+constexpr size_t kShownChanges = 3;
+
+// One change to a file's bytes or name, kept so that a fault can tell what should have put the
+// expected bytes there.
+struct Change {
+  unsigned step;
+  std::string what;
+  // The bytes it wrote, added or cut off, from begin up to but not including end; both are equal
+  // when it touched none.
+  size_t begin;
+  size_t end;
+};
+
+std::string Describe(const Change& change) {
+  return fmt::format("{} in step {}", change.what, change.step);
+}
+
+// The latest changes, newest first.
+std::string Latest(const std::vector<Change>& changes) {
+  std::string text;
+  const size_t shown = std::min(changes.size(), kShownChanges);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(changes[changes.size() - 1 - i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The newest change that touched the byte at the position.
+std::string LastAt(const std::vector<Change>& changes, size_t position) {
+  const auto found =
+      std::find_if(changes.rbegin(), changes.rend(), [position](const Change& change) {
+        return change.begin <= position && position < change.end;
+      });
+  return found == changes.rend() ? "none" : Describe(*found);
+}
+
+// Up to kRecordSize bytes around the position, quoted and with unprintable bytes escaped. They
+// start at a multiple of kRecordSize, so in a region they are one whole record.
+std::string Excerpt(std::string_view bytes, size_t position) {
+  const size_t begin = position - position % kRecordSize;
+  if (begin >= bytes.size()) return "nothing";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(begin, kRecordSize)) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return quoted + '"';
+}
+
 class Worker {
  public:
   // The seed depends on the id alone. Shared descriptors start closed (-1), and each shared file
@@ -166,6 +224,7 @@
     // Each pass runs one step picked uniformly from the table, so a step listed twice runs twice
     // as often.
     while (LoadClock::now() < until && report.faults.size() < kMaxFaults) {
+      ++step;
       (this->*kSteps[Below(std::size(kSteps))])();
     }
     CloseEverything();
@@ -192,7 +251,7 @@
   template <typename... Args>
   void Fault(fmt::format_string<Args...> format, Args&&... args) {
     if (report.faults.size() < kMaxFaults) {
-      report.faults.push_back(fmt::format("worker {}: ", id) +
+      report.faults.push_back(fmt::format("worker {} step {}: ", id, step) +
                               fmt::format(format, std::forward<Args>(args)...));
     }
   }
@@ -252,15 +311,39 @@
     return data;
   }
 
+  // Names an own file in faults by its index in contents, which it keeps for the whole run, and by
+  // its current path if it has one. Built before a call that may fail, so errno stays untouched.
+  std::string OwnFile(int file) const {
+    for (const auto& [name, index] : names) {
+      if (index == file) return fmt::format("own file {} at {}", file, OwnPath(name));
+    }
+    return fmt::format("own file {} without a name", file);
+  }
+
+  void Note(std::vector<Change>& changes, size_t begin, size_t end, std::string what) {
+    changes.push_back({step, std::move(what), begin, end});
+  }
+
+  // Both strings start at offset base of the file; the fault and the changes count from the
+  // file's start.
   void ExpectContent(const std::string& path, const std::string& expected,
-                     const std::string& found) {
+                     const std::string& found, const std::vector<Change>& changes,
+                     size_t base = 0) {
     if (found == expected) return;
     // With both ranges given, mismatch stops at the first differing byte or at the end of the
     // shorter one.
     const auto [at, ignored] =
         std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-    Fault("content of {}: {} bytes expected, {} read, first difference at {}", path,
-          expected.size(), found.size(), at - expected.begin());
+    const size_t first = static_cast<size_t>(at - expected.begin());
+    // With different lengths the longer one's last byte has no counterpart, so the loop ends at
+    // once; with equal lengths it ends at first at the latest.
+    size_t last = std::max(expected.size(), found.size()) - 1;
+    while (last < expected.size() && last < found.size() && expected[last] == found[last]) --last;
+    Fault(
+        "content of {}: {} bytes expected, {} read, first difference at {}, last at {}; "
+        "expected {}, found {}; last change there: {}; latest changes: {}",
+        path, expected.size(), found.size(), base + first, base + last, Excerpt(expected, first),
+        Excerpt(found, first), LastAt(changes, base + first), Latest(changes));
   }
 
   void OpenOwnFile() {
@@ -279,9 +362,15 @@
       // A new file takes the next index into contents and starts empty.
       names[name] = static_cast<int>(contents.size());
       contents.emplace_back();
+      own_changes.emplace_back();
+      Note(own_changes.back(), 0, 0, "create " + name);
     }
     const int file = names[name];
-    if ((flags & O_TRUNC) != 0) contents[file].clear();
+    if ((flags & O_TRUNC) != 0) {
+      Note(own_changes[file], 0, contents[file].size(),
+           fmt::format("open with O_TRUNC from {} bytes", contents[file].size()));
+      contents[file].clear();
+    }
     open_files.push_back({descriptor, file, access});
   }
 
@@ -294,12 +383,21 @@
     const size_t offset = Below(std::min(content.size() + 512, kMaxFileSize));
     // Length is 1 to min(6000, kMaxFileSize - offset), so the write never ends past kMaxFileSize.
     const std::string data = Pattern(1 + Below(std::min(kMaxWrite, kMaxFileSize - offset)));
+    const std::string label = OwnFile(open_file->file);
     const ssize_t written = pwrite(open_file->descriptor, data.data(), data.size(), offset);
-    // A short or failed write is a fault and leaves the model unchanged.
+    // A short or failed write is a fault and leaves the model and the history unchanged.
     if (written != static_cast<ssize_t>(data.size())) {
-      return Fault("pwrite of {} bytes at {} wrote {}: {}", data.size(), offset, written,
-                   std::strerror(errno));
-    }
+      return Fault("pwrite of {} bytes at {} to {} wrote {}: {}", data.size(), offset, label,
+                   written, std::strerror(errno));
+    }
+    std::vector<Change>& changes = own_changes[open_file->file];
+    // The zeros between the old end and the write are noted apart from the written bytes.
+    if (offset > content.size()) {
+      Note(changes, content.size(), offset,
+           fmt::format("zero gap from {} to {}", content.size(), offset));
+    }
+    Note(changes, offset, offset + data.size(),
+         fmt::format("pwrite of {} bytes at {}", data.size(), offset));
     // The model grows with zero bytes up to the write's end, as the file does, then takes the
     // data.
     content.resize(std::max(content.size(), offset + data.size()), '\0');
@@ -315,14 +413,20 @@
     const int file = open_file != nullptr ? open_file->file : names[*name];
     // The new size is in [0, min(length + 2000, kMaxFileSize)], so a file can shrink or grow with
     // zeros.
-    const size_t size = Below(std::min(contents[file].size() + 2000, kMaxFileSize) + 1);
+    const size_t before = contents[file].size();
+    const size_t size = Below(std::min(before + 2000, kMaxFileSize) + 1);
+    const std::string label = OwnFile(file);
     if (open_file != nullptr) {
       if (ftruncate(open_file->descriptor, static_cast<off_t>(size)) != 0) {
-        return HostFault("ftruncate", "an open file");
+        return HostFault("ftruncate", label);
       }
     } else if (truncate(OwnPath(*name).c_str(), static_cast<off_t>(size)) != 0) {
-      return HostFault("truncate", OwnPath(*name));
-    }
+      return HostFault("truncate", label);
+    }
+    // The bytes between the two sizes are the ones cut off or added as zeros.
+    Note(own_changes[file], std::min(before, size), std::max(before, size),
+         fmt::format("{} from {} to {} bytes", open_file != nullptr ? "ftruncate" : "truncate",
+                     before, size));
     contents[file].resize(size, '\0');
   }
 
@@ -336,6 +440,12 @@
     if (rename(OwnPath(*from).c_str(), OwnPath(to).c_str()) != 0) {
       return HostFault("rename", OwnPath(*from));
     }
+    // Noted while names still gives the files as they were before the rename.
+    if (const auto replaced = names.find(to); replaced != names.end()) {
+      Note(own_changes[replaced->second], 0, 0,
+           fmt::format("loss of name {} to a renamed file", to));
+    }
+    Note(own_changes[names[*from]], 0, 0, fmt::format("rename from {} to {}", *from, to));
     // The target name now points at the source's file; a file the target named before keeps its
     // contents entry, and descriptors on it stay usable.
     names[to] = names[*from];
@@ -346,7 +456,8 @@
     if (open_files.empty()) return;
     const size_t index = Below(open_files.size());
     // The entry is removed even when close fails.
-    if (close(open_files[index].descriptor) != 0) HostFault("close", "an open file");
+    const std::string label = OwnFile(open_files[index].file);
+    if (close(open_files[index].descriptor) != 0) HostFault("close", label);
     open_files.erase(open_files.begin() + static_cast<long>(index));
   }
 
@@ -355,18 +466,25 @@
     const std::string* name = ExistingName();
     if (name == nullptr) return;
     const std::string path = OwnPath(*name);
-    const std::string& expected = contents[names[*name]];
+    const int file = names[*name];
+    const std::string label = OwnFile(file);
+    const std::string& expected = contents[file];
+    const std::vector<Change>& changes = own_changes[file];
     struct stat st {};
     // A size mismatch is reported alone, without reading the content.
-    if (stat(path.c_str(), &st) != 0) return HostFault("stat", path);
-    if (static_cast<size_t>(st.st_size) != expected.size()) {
-      return Differs("size", path, expected.size(), st.st_size);
+    if (stat(path.c_str(), &st) != 0) return HostFault("stat", label);
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size != expected.size()) {
+      // The byte at the smaller size is the first one missing or the first one too many.
+      return Fault("size of {}: expected {}, found {}; last change there: {}; latest changes: {}",
+                   label, expected.size(), size, LastAt(changes, std::min(size, expected.size())),
+                   Latest(changes));
     }
     const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor == -1) return HostFault("open", path);
+    if (descriptor == -1) return HostFault("open", label);
     // A failed read has already recorded its fault in ReadAll.
-    if (std::optional<std::string> found = ReadAll(descriptor, path)) {
-      ExpectContent(path, expected, *found);
+    if (std::optional<std::string> found = ReadAll(descriptor, label)) {
+      ExpectContent(label, expected, *found, changes);
     }
     close(descriptor);
   }
@@ -377,8 +495,9 @@
     // Checks only the first read-write descriptor; write-only ones cannot be read.
     for (const OpenFile& open_file : open_files) {
       if (open_file.access != O_RDWR) continue;
-      if (std::optional<std::string> found = ReadAll(open_file.descriptor, "an open file")) {
-        ExpectContent("an open file", contents[open_file.file], *found);
+      const std::string label = OwnFile(open_file.file);
+      if (std::optional<std::string> found = ReadAll(open_file.descriptor, label)) {
+        ExpectContent(label, contents[open_file.file], *found, own_changes[open_file.file]);
       }
       return;
     }
@@ -414,6 +533,8 @@
     }
     // The model takes the records only after the whole write succeeded.
     report.regions[index].replace(slot * kRecordSize, data.size(), data);
+    Note(region_changes[index], offset, offset + data.size(),
+         fmt::format("pwrite of {} bytes at {}", data.size(), offset));
     // One write in three closes the descriptor, so later writes reopen it.
     if (Below(3) == 0) CloseShared(shared_descriptors[index], layout.shared_files[index]);
   }
@@ -433,7 +554,7 @@
                static_cast<ssize_t>(kRegionSize)) {
       HostFault("pread", path);
     } else {
-      ExpectContent(path, report.regions[index], region);
+      ExpectContent(path, report.regions[index], region, region_changes[index], id * kRegionSize);
     }
     close(descriptor);
   }
@@ -503,6 +624,14 @@
   const size_t shared_size;
   int log_descriptor = -1;
   unsigned next_log_record = 0;
+
+  // Counts the steps Run has started; closing everything at the end still belongs to the last one.
+  unsigned step = 0;
+  // What changed each own file, by its index in contents, and this worker's region of each shared
+  // file. Kept for the whole run, since the change that explains a byte may be an old one.
+  std::vector<std::vector<Change>> own_changes;
+  std::vector<std::vector<Change>> region_changes =
+      std::vector<std::vector<Change>>(layout.shared_files.size());
 };
 
 // Continues over short writes; returns false on an error or a zero-byte write.
